Engine messages raised during long work open a message box on the thread that does the work. That work runs off the window's thread, and widgets must not be touched there.

Make messages from other threads appear on the window's thread when the guarded command ends, before its error box if it failed. Show an identical message once per command, and at most ten different ones, so that a failing loop cannot bury the user in boxes. A command that ends as cancelled should stay quiet, even if its work is still running. Messages raised on the window's thread should appear immediately, as today.

InstallEngineMessageHandler gives the engine a lambda that converts the text and the caption and calls MessageBox directly. The lambda never asks which thread it is on, so the box opens on whichever thread the engine happens to be using. RunLong is documented to run its work off the window's thread, with a progress window kept alive meanwhile, so an engine message raised by that work reaches MessageBox on the worker. Qt widgets may only be used on the GUI thread. Unless the real platform's MessageBox switches threads itself, which still has to be checked, this is undefined behaviour.

The handler therefore has to separate two cases. The installing thread is the window's thread, because the application installs the handler at start-up, so I capture std::this_thread::get_id() at installation and compare it on each call. On the same thread the lambda calls MessageBox at once with the same text, caption and icon as now. On any other thread it stores the message under a mutex and returns to the engine.

The stored messages then need a moment to be shown. Guard is the natural one: it wraps every user command, it runs on the window's thread, and it already decides what the user sees when a command ends. After command() returns, Guard shows what is held. In the ERunError and std::bad_alloc branches it shows the held messages first and the explained error second, because the engine raised them before the command failed.

I considered posting each message to the event loop with a queued call instead. That needs a running event loop and a receiver object, and a posted call could outlive the platform it refers to. A blocking call into the window's thread is worse, because it can deadlock if that thread is waiting for the work. Holding the messages until Guard finishes needs neither, and it leaves Platform.h untouched, since the store and its helpers fit in the unnamed namespace beside engineHandlerOwner.

Holding has one consequence I must deal with. Today an open box stops the engine until the user closes it; a held message does not, so a loop with a bad index could store a message for every pass. I keep an identical text and caption only once, and at most ten different messages, keeping the first ones because they are closest to the cause. The limit also bounds the search for duplicates. The eleventh different message is dropped without a notice, which I accept: ten boxes in a row are already more than anyone reads.

Cancellation needs care, because cancelled work may still be running after RunLong has returned false. The ECancelled branch ends the command quietly, so it discards whatever is held. A message raised later by the abandoned work must not surface under the next command, so the storing function consults CurrentCancelFlag() and ignores the message when that flag is set. The check happens while the mutex is locked. A message stored just before the discard is thus removed by it, and one that arrives after the discard finds the flag already set. If a command notices the cancel and simply returns without throwing, messages raised before the cancel are still shown, because Guard sees an ordinary end.

Ownership follows the existing pointer. Only the platform recorded in engineHandlerOwner may take the held messages, so Guard on a second platform does not show messages meant for the first. The destructor must empty the store as well, after withdrawing the handler and before clearing the pointer; otherwise messages from one platform would appear in the next one that installs itself. It cannot show them, because MessageBox is pure virtual in TPlatform and the derived part is already gone by then. engineHandlerOwner itself is never read on a worker, so it needs no lock.

Take a command whose long work raises the text "A" twice and then "B", with the same caption, and finishes normally. Under the present lines MessageBox is called three times on the worker, and the work waits for each box. Under the new lines the worker stores "A" and "B" and carries on, then Guard calls MessageBox twice on the window's thread and returns true. If the same work ends with ERangeError, the boxes are "A", "B" and then the explained error, and Guard returns false.

Some limits remain. Long work started outside Guard has its messages held until the next guarded command ends, and the same happens when an exception that Guard does not catch passes through it. A message raised on the window's thread after a held one appears before it. Where isolated work runs in a child process, a message held there stays in that process and is probably lost, which is still better than a child opening a window.

A test should install the handler on a scripted platform and, inside Guard, call ShowEngineMessage from a std::thread that it joins. It should pin down that no box appears before the command ends, that duplicates collapse, that the eleventh distinct text is absent, and that the error box comes last. Two more cases belong to cancellation: ECancelled shows nothing, and a thread whose TCancelScope flag is set leaves nothing for the next command. A call on the installing thread should still show its box immediately.

@@ -3,7 +3,8 @@
  * the explained application error box, routing of the engine's messages to this platform's
  * MessageBox, the extension rule for saving a file of one of several kinds, and a default isolated
  * run that is plain long work. The file-level owner pointer lets only the installing platform
- * withdraw the handler.
+ * withdraw the handler. Messages the engine raises off the window's thread are held here and shown
+ * by the guard when the command ends.
  */
 #include "Platform.h"
 
@@ -15,19 +16,69 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // The platform whose message box the engine currently uses; it takes the
 // handler back when it goes away so the engine never calls a dead object.
 const TPlatform* engineHandlerOwner = nullptr;
+
+struct TEngineMessage {
+    QString Text;
+    QString Caption;
+};
+
+// A failing loop can raise a message at every step; the first ones name the
+// cause, and the user is not made to close more boxes than this.
+constexpr std::size_t kMostHeldMessages = 10;
+
+// The messages raised off the window's thread, in their order, until the
+// command that started the work ends.
+std::mutex heldMutex;
+std::vector<TEngineMessage> heldMessages;
+
+void HoldMessage(TEngineMessage message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // Cancelled work may run on after its command; nobody waits for its messages. Checked under
+    // the lock, so none slips in after the guard has dropped the held ones.
+    const std::atomic<bool>* cancelled = CurrentCancelFlag();
+    if (cancelled && cancelled->load())
+        return;
+    const bool known = std::any_of(heldMessages.begin(), heldMessages.end(), [&](const TEngineMessage& held) {
+        return held.Text == message.Text && held.Caption == message.Caption;
+    });
+    if (!known && heldMessages.size() < kMostHeldMessages)
+        heldMessages.push_back(std::move(message));
+}
+
+// Empties the store for the platform the engine uses; any other gets nothing.
+std::vector<TEngineMessage> TakeHeldMessages(const TPlatform& platform)
+{
+    if (engineHandlerOwner != &platform)
+        return {};
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+void ShowHeldMessages(TPlatform& platform)
+{
+    for (const TEngineMessage& message : TakeHeldMessages(platform))
+        platform.MessageBox(message.Text, message.Caption, TMsgIcon::Error);
+}
 }
 
 TPlatform::~TPlatform()
 {
     if (engineHandlerOwner == this) {
         SetEngineMessageHandler({});
+        // Dropped: the box that would show them is already gone.
+        TakeHeldMessages(*this);
         engineHandlerOwner = nullptr;
     }
 }
@@ -41,23 +92,34 @@
 {
     try {
         command();
+        ShowHeldMessages(*this);
         return true;
     } catch (const ERunError& error) {
+        // The engine's messages came before the error, so they are shown before it.
+        ShowHeldMessages(*this);
         // Out-of-memory is shown through the same explained text as the engine's own error of that
         // kind.
         ShowApplicationError(ExplainedError(error, what));
     } catch (const std::bad_alloc&) {
+        ShowHeldMessages(*this);
         ShowApplicationError(ExplainedError(EOutOfMemory(), what));
     } catch (const ECancelled&) {
-        // The user cancelled long work: the command ends quietly.
+        // The user cancelled long work: the command ends quietly, its held messages dropped.
+        TakeHeldMessages(*this);
     }
     return false;
 }
 
 void TPlatform::InstallEngineMessageHandler()
 {
-    SetEngineMessageHandler([this](const std::string& text, const std::string& caption) {
-        MessageBox(QString::fromStdString(text), QString::fromStdString(caption), TMsgIcon::Error);
+    // The handler is installed on the window's thread, the only one that may open a box.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    SetEngineMessageHandler([this, windowThread](const std::string& text, const std::string& caption) {
+        TEngineMessage message{QString::fromStdString(text), QString::fromStdString(caption)};
+        if (std::this_thread::get_id() == windowThread)
+            MessageBox(message.Text, message.Caption, TMsgIcon::Error);
+        else
+            HoldMessage(std::move(message));
     });
     engineHandlerOwner = this;
 }
